The Recordset tests check the missing-current-row error on an empty table only, and not even for a step back or for taking a bookmark. Nothing pins what a set with rows does once it has walked past either end, or after its current row is deleted. A bookmark whose row has since been deleted is not covered either. Please cover these cases: they should raise NoCurrentRecord, and the set should be usable again after a valid move. A regression here could make a caller read or delete the wrong row without any error.

The rule I want to pin down is that an operation needing a current row raises `NoCurrentRecord` when there is none. The present checks apply it to an empty set with `Field`, `MoveNext`, `Edit` and `Delete`. `MovePrevious` and `GetBookmark` are missing from that group, although `Recordset.h` promises the same error for both. An empty set is also the easiest case, because there is no row that a faulty implementation could return by mistake.

A set with rows is where a fault would do harm. The backward walk in the list test ends with `EXPECT_EQ(back, seen)`, and nothing is asked of the set in the position where that walk leaves it. If `Field` there still returned the first row's text, the comparison would pass all the same. The header says that moving backward from BOF or forward from EOF raises `NoCurrentRecord`, so both ends can be checked without guessing at behaviour.

I put the checks for both ends after that comparison, because the set already stands before its first row and needs no new data. There I try `MovePrevious`, `Field` and `Edit`. Then `MoveLast` followed by `MoveNext` brings the set to EOF, where I try `MoveNext`, `Field` and `Delete`. Finally `MoveFirst` must give `seen.value(0)` and the count must still be 30. This shows that the refused calls neither break the cursor nor remove a row.

Deletion inside a walk is the second gap. For a row where `n % 3 == 0`, the loop calls `rs.Delete()` and goes straight on. Take `n` equal to 3: under the present lines nothing looks at the set between the deletion and the next move. With the new lines, `Field("txtDesc")` must raise `NoCurrentRecord` at that moment, and so must a second `Delete`. An implementation that quietly moved on to the following row would return that row's text and then delete it, and both checks would report a missing error. The comment in the loop already says that `MoveNext` must reach the row after the deleted one, so I make the refused calls before that move. The walk then also shows that they do not disturb the remembered place.

Bookmarks are the third gap. The header says that a bookmark is valid for the set it came from and for others made from the same table, and that `SetBookmark` on a row deleted since raises `NoCurrentRecord`. I give this a test of its own, because it needs a deletion, and deleting a row in a test about finding would mix two subjects. With rows "a", "b" and "c", the test takes a bookmark of "b" and one of "c", returns to "b" and deletes it. The bookmark of "b" must then be refused, while the bookmark of "c" must still lead to "c".

The second set in that test is opened after the deletion. I considered opening it earlier and letting it read "b" first, but that would also test how a set refreshes rows it has already read, which is a separate question. A set opened afterwards has no earlier row to fall back on, so a failure points directly at how `SetBookmark` treats a row that is gone.

I leave two things unasserted, since the header does not settle them. One is where the set stands directly after a refused `SetBookmark`; the test goes on to a valid bookmark instead of reading in between. The other is what a default-constructed `Bookmark` does: its `row` is 0, meaning none, but the header names no error number for passing it to `SetBookmark`.

All the new checks use `EXPECT_JET_ERROR`, which fails when no error is raised as well as when the number differs, so a call that silently succeeds is caught. No production code has to change, because every expectation follows from what `Recordset.h` documents. The recovery checks matter as much as the errors: a set that raised the right number but could not be moved afterwards would still break a caller that handles the error and carries on.

@@ -37,6 +37,8 @@
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_JET_ERROR(rs.Field("txtDesc"), err::NoCurrentRecord);
     EXPECT_JET_ERROR(rs.MoveNext(), err::NoCurrentRecord);
+    EXPECT_JET_ERROR(rs.MovePrevious(), err::NoCurrentRecord);
+    EXPECT_JET_ERROR(rs.GetBookmark(), err::NoCurrentRecord);
     EXPECT_JET_ERROR(rs.Edit(), err::NoCurrentRecord);
     EXPECT_JET_ERROR(rs.Delete(), err::NoCurrentRecord);
 }
@@ -173,6 +175,22 @@
         back.prepend(list.Field("txtDesc").ToText());
     }
     EXPECT_EQ(back, seen);
+
+    // The walk back has ended before the first row: no row to read or edit, and no further step.
+    EXPECT_JET_ERROR(list.MovePrevious(), err::NoCurrentRecord);
+    EXPECT_JET_ERROR(list.Field("txtDesc"), err::NoCurrentRecord);
+    EXPECT_JET_ERROR(list.Edit(), err::NoCurrentRecord);
+    // The same holds past the last row.
+    list.MoveLast();
+    list.MoveNext();
+    EXPECT_TRUE(list.IsEOF());
+    EXPECT_JET_ERROR(list.MoveNext(), err::NoCurrentRecord);
+    EXPECT_JET_ERROR(list.Field("txtDesc"), err::NoCurrentRecord);
+    EXPECT_JET_ERROR(list.Delete(), err::NoCurrentRecord);
+    // The refused calls have cost no row, and a valid move makes the set usable again.
+    list.MoveFirst();
+    EXPECT_EQ(list.Field("txtDesc").ToText(), seen.value(0));
+    EXPECT_EQ(list.RecordCount(), 30);
 }
 
 // The count of a list is taken once; rows another program adds afterwards must still be walked, in
@@ -231,6 +249,10 @@
             // MoveNext after a Delete must go to the row that followed the deleted one, neither
             // skipping a row nor stopping for want of a current one.
             rs.Delete();
+            // Until that move the set stands on no row. A second Delete must be refused, not take
+            // the row that follows.
+            EXPECT_JET_ERROR(rs.Field("txtDesc"), err::NoCurrentRecord);
+            EXPECT_JET_ERROR(rs.Delete(), err::NoCurrentRecord);
         } else {
             rs.Edit();
             rs.SetField("numWorkflow", int16_t(n));
@@ -277,6 +299,32 @@
     EXPECT_TRUE(rs.NoMatch());
 }
 
+// A bookmark outlives its row. Going back to it must then raise an error, not land on a neighbour.
+TEST_F(RecordsetTest, BookmarkOfADeletedRowIsRefusedByItsOwnSetAndByAnother)
+{
+    AddJewelry(1, "a");
+    AddJewelry(1, "b");
+    AddJewelry(1, "c");
+    Recordset rs = db.OpenRecordset("2Jewelry");
+    rs.FindFirst("txtDesc = 'b'");
+    const Bookmark gone = rs.GetBookmark();
+    rs.FindFirst("txtDesc = 'c'");
+    const Bookmark kept = rs.GetBookmark();
+    rs.SetBookmark(gone);
+    rs.Delete();
+    EXPECT_JET_ERROR(rs.GetBookmark(), err::NoCurrentRecord);
+    EXPECT_JET_ERROR(rs.SetBookmark(gone), err::NoCurrentRecord);
+    // The bookmark of a row that is still there keeps working after the refusal.
+    rs.SetBookmark(kept);
+    EXPECT_EQ(rs.Field("txtDesc").ToText(), "c");
+    EXPECT_EQ(rs.RecordCount(), 2);
+
+    Recordset other = db.OpenRecordset("2Jewelry");
+    EXPECT_JET_ERROR(other.SetBookmark(gone), err::NoCurrentRecord);
+    other.SetBookmark(kept);
+    EXPECT_EQ(other.Field("txtDesc").ToText(), "c");
+}
+
 TEST_F(RecordsetTest, LongBinaryIsWrittenAndReadInPieces)
 {
     db.AppendField("2Jewelry", FieldDef("picPicture", dbLongBinary));
